When a stored plan is refused on decoding, the error says too little to find the fault. Two items on one path are reported without the path, and a broken list element is not placed within its list. A tick on an unknown path reads the same as a tick on an item that cannot be ticked, and checking stops at the first fault. Errors should say which entry is wrong and why, and report bad ticks together with a wrong movable count, within a sensible length. Which plans are accepted, and the kind of error, must not change.

The rules that from_json enforces are right, but what it says when one is broken is thin. For repeated paths it calls json::corrupted with "Two items of the plan have one path." and nothing else. In a plan with a few hundred items, that sentence leaves whoever investigates to search the whole "items" array by hand, although the decoder has just established that a repeat exists.

The tick check has a different weakness. One condition, `!place || !read.has(*place, Plan::tickable)`, covers two separate situations and gives both the same text. Either the path belongs to no item of the plan, or it belongs to an item whose tier does not allow ticking. The first suggests that "ticked" and "items" have drifted apart, while the second suggests that an item's tier has changed since the plan was written. Those lead to different places in the writer, so the message should separate them.

Every check also throws as soon as it fails. Suppose "ticked" holds /x, which is no item, and /y, which is an item that is neither certain nor likely, and movableCount says 3 where the items give 2. At present the error is "The plan ticks /x, which is no item it can tick." and the other two faults stay hidden until the first is repaired. I want the three to arrive together, because seen side by side they usually explain each other.

The lists have the same problem one level down. json::field puts the key in front of an element's error, so a broken match is reported as something under "items: " with no position. I therefore read the three lists through a small template, planList, which decodes element by element and adds the position, as in "items: at 2: " followed by the original text. It rethrows with error.kind(), so code that distinguishes a missing key from a type mismatch still gets the same kind.

I could put the position into the vector branch of json::decode, and every list in the program would profit. That is a shared helper, however, and it would change the error texts of types that have nothing to do with plans. Keeping planList local limits the effect to this decoder. When the member is absent, null or not an array, planList hands over to json::field, so those three failures keep their present wording and I do not have to copy its handling of them.

For gathering, a small class, PlanFaults, is enough. add appends a sentence, and refuse throws json::corrupted with the collected text, or returns when nothing was added. A plain vector of strings joined at the end would also work, but then the limit on length would have to sit in from_json among the checks. A plan whose only fault is the movable count gets exactly the sentence it gets today, since a single fault is thrown without any wrapping.

The limit is needed because "ticked" comes from outside and can be long. If "items" were lost but "ticked" survived, each ticked path would be a fault, and a message listing thousands of paths helps nobody. PlanFaults names the first ten and counts the rest. With twelve bad ticks and a wrong movable count there are thirteen faults, so the text ends with "Faults not named here: 3." The count fault is then among the unnamed ones, which I accept, because ten bad ticks already show that the lists do not belong together.

Repeated paths need some care, because the items have been moved into contain by the time the size comparison notices the loss, and only one item per path is left. Recording the paths beforehand would make every good plan pay for a copy it does not need. Instead I decode "items" from the JSON a second time, inside the branch that is only entered when the sizes differ. That plan is going to be refused anyway, so the extra work does not matter.

findRepeats then goes through that second list with an unordered_map from path to first position. For items on /A/a, /A/b and /A/a, the present text is "Two items of the plan have one path." and the new one is "Two items of the plan have one path: /A/a at 0 and 2." Three items on one path at 0, 1 and 2 give two faults, one for 0 and 1 and one for 0 and 2. Positions count from 0, like indices into the stored array. They also help when two texts differ only in Unicode form, because ItemPath treats those as equal and they look alike when printed.

I do not mix repeats with the other faults. With two items on one path, it is unclear which of them a tick refers to, and the movable count is taken from a list that is already shorter than the stored one. Checking further would produce secondary complaints that vanish once the repeat is repaired. So all repeats are reported, up to the limit, and refuse throws before any tick is looked at. This also keeps the present precedence, where the repeated path is the first thing checked.

That branch is bound to throw. contain drops a match because its path is already taken, and findRepeats applies the same equality and hash of ItemPath to the same stored list, so a difference in size means at least one fault. The ticks are then checked against a complete list of items.

In the tick loop the condition turns around: a place that is tickable is marked, and anything else adds a fault. The place is still tested before has uses it. Marking goes on after a fault, which is harmless, because read is a separate plan and is thrown away when refuse throws. The caller's plan is assigned only after that call, as now. A path listed twice in "ticked" is still accepted when it can be ticked, and a bad path listed twice counts as two faults.

I keep the opening words of each sentence, so anything that looks for "Two items of the plan have one path" or "which is no item it can tick" inside the text still finds it. A comparison with the complete old sentence would fail for those two messages, and I should check whether any test does that. The fuzz targets decode plans and then use them, and as far as I can tell they care about which plans are accepted, which does not move.

Tests should pin the example with /A/a at 0 and 2, and the plan with the two bad ticks and the count of 3, expecting the three sentences in the order /x, /y, count. Another should drop a required key from the third item and expect both "items: at 2: " and an unchanged error kind. One with more than ten bad ticks should check the closing number. Finally, a refused plan should leave the target plan as it was, and a good plan should still come back equal after a round trip.

@@ -4,7 +4,9 @@
  * works out flags that later code tests instead of the match. A tick is changed through mark,
  * which counts it in or out; setTickAt and tickAll add the rule that receipts follow items needing
  * root. The queries, the comparison and the encoding then walk the ticked places with nextTicked,
- * directly or through the Ticked view.
+ * directly or through the Ticked view. Decoding holds a stored plan to the same rules: planList
+ * reads its lists and says which element is broken, and PlanFaults gathers what breaks a rule, so
+ * that one error can tell several faults.
  */
 #include "UninstallCore/removal/Plan.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace uninstall {
@@ -46,6 +49,83 @@
     std::vector<Match> kept;
     std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept), [&](const Match& m) { return !dropped(m); });
     return kept;
+}
+
+/// A list of a stored plan. The error for an element that cannot be decoded tells its position,
+/// counted from 0, where json::field would tell only the key of the list.
+template <typename T>
+std::vector<T> planList(const JSON& value, const char* key)
+{
+    const JSON& members = json::object(value);
+    const auto found = members.find(key);
+    // Absent, null or no array: field throws for these what it throws for any other member.
+    if (found == members.end() || !found->is_array())
+        return json::field<std::vector<T>>(value, key);
+    std::vector<T> list;
+    list.reserve(found->size());
+    for (const auto& element : *found) {
+        try {
+            list.push_back(json::decode<T>(element));
+        } catch (const platform::DecodingError& error) {
+            // The kind is passed on, so only the text differs from what field would throw. The
+            // elements read so far give the position of this one.
+            throw platform::DecodingError(error.kind(), std::string(key) + ": at " + std::to_string(list.size()) +
+                                                            ": " + error.what());
+        }
+    }
+    return list;
+}
+
+/// The rules a stored plan breaks, one sentence each, gathered to be thrown as one error.
+class PlanFaults {
+public:
+    void add(const std::string& fault)
+    {
+        // A plan that lost its items can have thousands of bad ticks: past the limit the faults
+        // are only counted.
+        if (++count_ > mostNamed)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += fault;
+    }
+
+    /// Throws the faults as corrupted data; returns when there are none.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > mostNamed)
+            json::corrupted(text_ + " Faults not named here: " + std::to_string(count_ - mostNamed) + ".");
+        json::corrupted(text_);
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Adds a fault for each item whose path an earlier item has. Paths A, B, A give one fault, with
+/// the positions 0 and 2; a third A at 3 gives another, with 0 and 3.
+void findRepeats(const std::vector<Match>& items, PlanFaults& faults)
+{
+    std::unordered_map<ItemPath, std::size_t> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [earlier, isNew] = places.try_emplace(items[i].path, i);
+        if (!isNew)
+            faults.add("Two items of the plan have one path: " + items[i].path.string() + " at " +
+                       std::to_string(earlier->second) + " and " + std::to_string(i) + ".");
+    }
+}
+
+/// The fault of a tick that the plan cannot hold. A path that is no item and an item of too low a
+/// tier have different causes, so the text tells them apart.
+std::string tickFault(const ItemPath& path, bool isItem)
+{
+    return "The plan ticks " + path.string() + ", which is no item it can tick: " +
+           (isItem ? "the item there is neither certain nor likely." : "no item has that path.");
 }
 
 } // namespace
@@ -433,9 +513,9 @@
     Plan read;
     read.id_ = json::field<platform::UUID>(value, "id");
     read.purpose_ = json::field<Purpose>(value, "purpose");
-    auto apps = json::field<std::vector<AppIdentity>>(value, "apps");
-    auto items = json::field<std::vector<Match>>(value, "items");
-    const auto ticked = json::field<std::vector<ItemPath>>(value, "ticked");
+    auto apps = planList<AppIdentity>(value, "apps");
+    auto items = planList<Match>(value, "items");
+    const auto ticked = planList<ItemPath>(value, "ticked");
     read.movableCount_ = json::field<std::int64_t>(value, "movableCount");
     // Taken before the items are moved away: contain drops repeated paths silently, and only this
     // count shows that it did.
@@ -446,21 +526,30 @@
     read.ticks_.assign(read.items().size(), 0);
 
     // What every plan keeps, a plan read from outside must keep too.
-    if (read.items().size() != count)
-        json::corrupted("Two items of the plan have one path.");
+    PlanFaults faults;
+    if (read.items().size() != count) {
+        // contain has taken the items and kept one for each path, so the stored list is decoded
+        // once more; only a plan that is refused pays for that.
+        findRepeats(planList<Match>(value, "items"), faults);
+        // Thrown before the ticks and the count are checked: with two items on one path it is
+        // open which of them a tick means, and the count would be taken from a shortened list.
+        faults.refuse();
+    }
     for (const auto& path : ticked) {
         const auto place = read.placeOf(path);
         // The place is tested first because has needs one to look up the flags.
-        if (!place || !read.has(*place, Plan::tickable))
-            json::corrupted("The plan ticks " + path.string() + ", which is no item it can tick.");
-        read.mark(*place, true);
+        if (place && read.has(*place, Plan::tickable))
+            read.mark(*place, true);
+        else
+            faults.add(tickFault(path, place.has_value()));
     }
     // Counted afresh from the items: a stored 3 beside two likely items and one that is not
-    // tickable is refused.
+    // tickable is refused. Bad ticks do not touch this count, so both are told together.
     const auto movable = std::count_if(read.items().begin(), read.items().end(), Plan::isTickable);
     if (read.movableCount_ != movable)
-        json::corrupted("The plan counts " + std::to_string(read.movableCount_) + " movable items but holds " +
-                        std::to_string(movable) + ".");
+        faults.add("The plan counts " + std::to_string(read.movableCount_) + " movable items but holds " +
+                   std::to_string(movable) + ".");
+    faults.refuse();
     plan = std::move(read);
 }
 
